The plan file round-trip test writes and reads back only some of the operation kinds, output choices and times to live a plan can hold. Each of them should make the trip, so that a value the reader loses or misnames fails the test, not a later replay.

The plan built here is the sample for the round trip, so a value that appears in none of its operations is never checked. `row` sets `Ttl::expired`, and nothing beside it sets `Ttl::fresh`. In the step list, `hook_idle` and `register_afresh` are missing, although `OperationKind` has both. `Output` has three values, and `check` can carry only one; that is probably `full_device`, which leaves `closed_reader` out. Each field may well leave its default somewhere, but that says nothing about its other values. The file stores a kind by its report name, and probably does the same for output and time to live, so each value is a separate chance for writer and reader to disagree.

I extend this sample instead of writing a second test, because the existing comparison should then cover the new operations with no further code. A loop over `operation_kinds()` would pick up new kinds by itself, but it would produce messages without a number or body, and I would have to check that the reader accepts those. It would also do nothing for `Output` and `Ttl`, which have no such table.

The additions form a third step of four operations: `unread_check` with `Output::closed_reader`, `fresh_row` with `Ttl::fresh`, and plain operations of the two missing kinds. `fresh_row` has message 9 and a body with the matching token `msg000009`, in the same way that `row` pairs 8 with `msg000008`. Agents and sessions stay at 0 and 1, within the two the plan has. The step sizes become two, three and four, so merged or split steps still change the counts, and the comment about sizes has to say so.

Suppose a reader turned `fresh` into `none`. The present plan holds no fresh row, so the test would pass. With `fresh_row` in the third step, `none` is compared with `fresh` and the test fails. Likewise, a reader that did not know the name of `register_afresh` goes unnoticed today, but would refuse the new plan outright. A kind added to the enum later still needs a place in this list by hand, so the comment above the steps says that too.

@@ -44,6 +44,14 @@
   row.message = 8;
   row.body = "msg000008 <b>\"quoted\"</b> \u00e9";
   row.ttl = soak::Operation::Ttl::expired;
+  // The values of Output and Ttl that the operations above leave out, so that each one goes
+  // through the file.
+  soak::Operation unread_check = operation(soak::OperationKind::hook_check, 1);
+  unread_check.output = soak::Operation::Output::closed_reader;
+  soak::Operation fresh_row = operation(soak::OperationKind::seed_row, 0);
+  fresh_row.message = 9;
+  fresh_row.body = "msg000009 still fresh";
+  fresh_row.ttl = soak::Operation::Ttl::fresh;
   soak::PlanFile file;
   // The operations name agents 0 and 1, so two is the least that works: the reader refuses an
   // agent or session the plan does not have.
@@ -52,11 +60,14 @@
   // Promise and class names must be ones the reader knows, or it refuses the whole file.
   file.plan.skipped_promises = {"shown-whole", "ends-in-time"};
   file.plan.left_out = {soak::InputClass::races, soak::InputClass::broken_utf8};
-  // Steps of two and three operations, so that a reader that merged or split steps would fail the
-  // size checks.
+  // Steps of two, three and four operations, so that a reader that merged or split steps would
+  // fail the size checks. Every kind is in one of them: a new kind needs a place here, or a name
+  // the reader does not know goes unnoticed.
   file.plan.steps = {{{delivery, check}},
                      {{row, operation(soak::OperationKind::move_session, 1),
-                       operation(soak::OperationKind::hold_spool_lock, 0)}}};
+                       operation(soak::OperationKind::hold_spool_lock, 0)}},
+                     {{unread_check, fresh_row, operation(soak::OperationKind::hook_idle, 0),
+                       operation(soak::OperationKind::register_afresh, 1)}}};
   file.run_limit = std::chrono::milliseconds(20000);
   file.busy_wait = std::chrono::milliseconds(3000);
   // Not a whole number of milliseconds: kept as 12 ms, it would read back as 12000 and fail.
